When the quad layout method finds hard edges on a mesh that needed repair, one input edge can be reported more than once. The repair takes vertices apart where sheets of triangles meet, so several edges of the repaired mesh can map back to the same two input vertices. The result may then hold that edge twice, in either direction, or hold it both as kept and as left out. Please report each such input edge once, as kept if any of its copies is kept. The order of the remaining edges, and results for meshes that need no repair, should stay as they are.

When the caller's mesh needs a repair, the quad layout finder does not search that mesh directly. It searches the repaired mesh, either whole or piece by piece, and then renames the ends of every found edge. Today the `to_caller` lambda does this renaming: it walks `kept` and `left_out` and replaces each pair with the result of `map_edge_to_input`, first through the piece's map and then through `repair_map` where there was a repair.

That renaming is not one to one. `TriMesh::repair` takes a vertex apart where separate fans of triangles meet, and such a vertex appears once per fan in the repair's `source_vertices`. Two different repaired vertices can therefore name the same input vertex. If both ends of an edge are taken apart, two different repaired edges become the same input edge. `to_caller` rewrites each pair on its own and compares it with nothing, so both copies survive.

A concrete case is two folded sheets that meet along one edge, so that four triangles share input vertices 4 and 9. Suppose the repair gives the second sheet its own copies, numbered 12 for vertex 4 and 15 for vertex 9, and leaves 4 and 9 with the first sheet. If both folds are sharp enough to be kept, the search can return the pairs (4, 9) and (15, 12). The present code turns them into (4, 9) and (9, 4), both in `kept`. With the new code the caller gets (4, 9) alone.

The second form of the problem is worse, because the answer contradicts itself. Take the same mesh, but let the first fold be kept while the grouping of sharp curves leaves the second one out. Today `kept` holds (4, 9) and `left_out` holds (9, 4), so one input edge is reported as hard and also as rejected. A caller that draws or counts the two lists probably treats them as disjoint. After the change `kept` holds (4, 9) and `left_out` is empty.

I let the kept copy win. `left_out` is meant for edges sharper than the edge angle that the grouping did not keep, and an input edge with one kept copy does not fit that description. The caller cannot name the two sheets separately in the input's numbering, so there is no way to say that the edge is hard on one side only. Reporting it as hard is the answer that loses nothing.

The copies do not have to lie in the same piece. Taking vertices apart can separate two sheets completely, and the split into pieces then gives each sheet a piece of its own. The merge loop appends one piece's lists after another's, so a repeat can span two pieces. A check inside each piece would miss it, and so would one that compares a piece only with the pieces before it: an earlier piece may leave out an edge that a later piece keeps. The repeats have to be settled after the last piece has been added.

This is why I gather the edges in one small class, `InputEdgeGatherer`, and not in another lambda. Its `add` renames the pairs of one search and appends them, and its `finish` settles the repeats and hands the lists over. It takes over the roles of `to_caller`, `repair_map` and the `out` variable. The single-piece path and the many-piece path both use it, so the rule exists in one place and the two paths cannot drift apart.

I considered sorting the lists and using `std::unique`, which would need no hash set. That would reorder the edges, though, and the present results come in piece order with each search's own order inside it. I prefer to keep the first occurrence of each edge and drop the later ones, so the surviving edges stay in the order they have today. The direction of a surviving pair is also the direction of its first occurrence in its list.

Two pairs must count as equal whichever way they run, as the (4, 9) and (9, 4) case shows. I therefore build a 64-bit key with the smaller vertex number in the upper half and the larger one in the lower half. Vertex numbers are 32-bit, so two different edges cannot share a key. `finish` passes `kept` through the set of seen keys first and `left_out` second, with the same set. That one order removes repeats inside each list and also gives kept edges priority over copies that were left out.

Another place to solve this would be the search itself. However, `search_prepared_hard_edges` receives only a finder state, a mesh and options, and in that mesh the two copies really are different edges. Only the code that holds the repair's vertex map knows that they coincide in the input. The other methods do not go through this mapping at all, so putting the rule in the shared search would burden them with a concern that belongs to the repaired, cut-up mesh.

Without a repair there is nothing to settle. The pieces are connected through shared vertices, so two pieces have no vertex in common, and each piece's own map sends different vertices to different ones. `finish` therefore skips the set when it has no repair map, and a mesh of many pieces returns exactly the concatenation it returns now. A single-piece mesh without a repair keeps its shortcut: the search's result goes back untouched, because its indices are already the input's. An error from that search is returned by the same line.

The error handling of the merge loop stays as it is. A failed piece is still passed over, the first error in piece order is still remembered, and a searched piece with two empty lists still sets `any`. The gatherer only sees pieces that gave a result. It is built before the size plan and the parallel search, but it is filled in the calling thread after that search, so it needs no locking. It views the repair's vertex map and does not copy it. The repair is part of `cut`, which belongs to the caller's state and outlives the call.

The cost is one hash set per call on a repaired mesh, sized for the edges found, plus a temporary copy of each list. That is small beside the searches themselves. I do not reserve space in `add`, because an exact reserve for every piece could force a reallocation each time when there are many small pieces. Ordinary growth of the vectors is enough there.

Tests should pin down the two-sheet mesh in both forms: both folds kept, which must give a single pair, and one fold kept with the other left out, which must give one kept pair and an empty `left_out`. A further case should place the two copies in different pieces, with the kept copy in the later piece, since only the final pass gets that one right. Comparing pairs without regard to direction keeps these tests independent of which sheet is searched first. Finally, a mesh of several pieces that needs no repair should return the same lists in the same order as before.

@@ -4,7 +4,8 @@
  * works out a length scale where it uses one, and ends in search_prepared_hard_edges. The caller's
  * state carries the prepared search, measured lengths and cut pieces from one call to the next.
  * Nothing here compares the mesh with that state, so a state must stay with one unchanged mesh.
- * The quad layout method searches piece by piece and maps the edges back to the input's vertices.
+ * The quad layout method searches piece by piece, maps the edges back to the input's vertices and
+ * lists an input edge once, however many edges of the repaired mesh stand for it.
  */
 #include "src/remesher/hard_edge_finders.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "src/math.h"
 #include "src/remesher/method.h"
@@ -81,6 +84,64 @@
   out->states.resize(out->pieces.size() < 2 ? 1 : out->pieces.size());
   return out;
 }
+
+// One key for the edge between two vertices, whichever way the pair runs.
+std::uint64_t undirected_edge_key(const VertexPair& edge) {
+  const std::uint64_t low = std::min(edge[0], edge[1]);
+  const std::uint64_t high = std::max(edge[0], edge[1]);
+  return (low << 32) | high;
+}
+
+// Gathers the edges of one or more searches in the input's numbering. The repair takes vertices
+// apart where sheets meet, so two edges of the repaired mesh, in one piece or in two, can stand
+// for the same input edge. That edge is then given once, and as kept where any copy is kept.
+class InputEdgeGatherer {
+ public:
+  // Views the repair's vertex map, so the repair has to outlive the gatherer.
+  explicit InputEdgeGatherer(const std::optional<RepairedMesh>& repair) {
+    if (repair) repair_map_ = std::span<const std::uint32_t>(repair->mesh.source_vertices);
+  }
+
+  // Adds the edges of one search. `through` leads from the searched mesh's vertices to those of
+  // the repaired mesh; where there was a repair, its own map leads on to the input.
+  void add(const HardEdgeLists& lists, std::span<const std::uint32_t> through) {
+    append(lists.kept, through, lists_.kept);
+    append(lists.left_out, through, lists_.left_out);
+  }
+
+  // Hands over the edges in the order they were added. To be called once, after the last add,
+  // because a later search may keep an edge that an earlier one left out.
+  HardEdgeLists finish() {
+    // Without a repair the pieces share no vertex and no two edges can meet in the input.
+    if (repair_map_) {
+      std::unordered_set<std::uint64_t> seen;
+      seen.reserve(lists_.kept.size() + lists_.left_out.size());
+      // The kept edges go first, so that they win over their copies left out.
+      drop_seen(lists_.kept, seen);
+      drop_seen(lists_.left_out, seen);
+    }
+    return std::move(lists_);
+  }
+
+ private:
+  void append(const std::vector<VertexPair>& from, std::span<const std::uint32_t> through,
+              std::vector<VertexPair>& to) const {
+    for (const VertexPair& e : from) to.push_back(map_edge_to_input(e, through, repair_map_));
+  }
+
+  // Keeps the edges whose key is not in `seen` yet, in their order, and enters their keys.
+  static void drop_seen(std::vector<VertexPair>& edges, std::unordered_set<std::uint64_t>& seen) {
+    std::vector<VertexPair> first;
+    first.reserve(edges.size());
+    for (const VertexPair& e : edges) {
+      if (seen.insert(undirected_edge_key(e)).second) first.push_back(e);
+    }
+    edges = std::move(first);
+  }
+
+  std::optional<std::span<const std::uint32_t>> repair_map_;
+  HardEdgeLists lists_;
+};
 
 std::vector<std::uint32_t> identity_map(std::size_t count) {
   std::vector<std::uint32_t> out(count);
@@ -166,15 +227,7 @@
   // Only a view of weights, which therefore has to outlive the searches below.
   std::optional<std::span<const double>> painted;
   if (weights) painted = std::span<const double>(*weights);
-  std::optional<std::span<const std::uint32_t>> repair_map;
-  if (cut.repair) repair_map = std::span<const std::uint32_t>(cut.repair->mesh.source_vertices);
-  // Rewrites the edges in place, from piece to repaired mesh and, where there was a repair, on to
-  // the input. Both lists need it, the edges kept and those left out.
-  const auto to_caller = [&](HardEdgeLists& lists, std::span<const std::uint32_t> through) {
-    for (auto* list : {&lists.kept, &lists.left_out}) {
-      for (VertexPair& e : *list) e = map_edge_to_input(e, through, repair_map);
-    }
-  };
+  InputEdgeGatherer gathered(cut.repair);
 
   const WorkMeshBudget whole_budget{work_triangles_per_quad, least_work_triangles,
                                     most_work_triangles};
@@ -187,11 +240,12 @@
     if (!length) return std::unexpected(length.error());
     Result<HardEdgeLists> found = search_prepared_hard_edges(
         whole, repaired, search_options(settings, *length, settings.edge_angle));
-    if (!found) return found;
+    // Without a repair the indices are the input's already.
+    if (!found || !cut.repair) return found;
     // The whole mesh has no piece map, so an identity map stands for it and only the repair map
-    // changes the indices. Without a repair they are the input's already.
-    if (cut.repair) to_caller(*found, identity_map(repaired.vertex_count()));
-    return found;
+    // changes the indices.
+    gathered.add(*found, identity_map(repaired.vertex_count()));
+    return gathered.finish();
   }
 
   const Result<SizePlan> plan = check_sizes(repaired, cut.pieces, painted, settings);
@@ -229,7 +283,6 @@
                                           search_options(piece_set, *length, piece_set.edge_angle));
   });
 
-  HardEdgeLists out;
   std::optional<Error> first_error;
   bool any = false;
   for (std::size_t p = 0; p < count; ++p) {
@@ -242,10 +295,7 @@
     // A piece that was searched and has no hard edge counts too, so two empty lists are a valid
     // answer and not an error.
     any = true;
-    HardEdgeLists& lists = **found[p];
-    to_caller(lists, cut.pieces[p].source_vertices);
-    out.kept.insert(out.kept.end(), lists.kept.begin(), lists.kept.end());
-    out.left_out.insert(out.left_out.end(), lists.left_out.begin(), lists.left_out.end());
+    gathered.add(**found[p], cut.pieces[p].source_vertices);
   }
   // A piece that fails is left out, unless no piece gives edges at all.
   if (!any) {
@@ -256,7 +306,7 @@
         Error::invalid_parameters(fmt::format("every piece was skipped (skip_pieces_under = {})",
                                               format_real(settings.skip_pieces_under))));
   }
-  return out;
+  return gathered.finish();
 }
 
 Result<HardEdgeLists> TrianglesMethod::find_hard_edges(const TriMesh& mesh,
